The store failure tests check that an action hitting the op counter limit ends with the store's error and leaves the same heads and the same readable workbook. They do not check that the refusal comes after two accepted writes, or that the room those writes took is free again afterwards. Apart from one single-cell change, they also never show that an action exactly filling the remaining room is applied. Please cover these points for the refused actions listed, and for batches of cells, cleared cells and settings that just fit, so that an off-by-one or a leaking rollback is noticed.

The sample workbook has an op counter standing two ops below the limit of the store. The present tests use it in two ways. One test changes A1 and then shows that a further op is refused. A parameterized test dispatches actions that need a third op and expects the platform's Automerge error, the same heads and an equal `Visible`. That covers the result a user sees straight after the refusal, but it leaves two assumptions unproven.

The first assumption is in the comment above the `ThirdOp` suite, which says that each action makes two writes the store takes and then one it refuses. No check holds the actions to it. If an action came to check its room in advance, or stopped at its first write, the parameterized test would still pass. Its message about the writes made before the refused one would then describe writes that never happened, and the rollback would have nothing to undo.

The second assumption is that a rollback also gives back the op counter. Equal heads and equal visible content do not prove that. A store could remove the ops and still count them as used, and the workbook would look untouched while refusing the next small change. At this limit that would be a real loss for the user, because the two remaining ops would be gone after one refused action.

To check both, I need the transaction itself, because `test::dispatch` commits or rolls back before it returns. The test support header offers `AppliedAction`, whose `apply` runs the action on a transaction passed to it. So the new case opens a transaction, applies the refused action, expects `pending_ops()` to be 2, and rolls back by hand. The existing dispatch test stays, since it is the one that covers the platform's own handling of the failure.

I put that transaction in an inner block so that it is destroyed before the next action opens its own. A document allows at most one open transaction. The rollback already closes it, but the block makes the order plain and leaves no finished transaction object alive during the later dispatch. After the block, the case applies an action of exactly two writes and expects it to succeed, and then expects one more op to be refused.

That two-write action is the one the first test already uses: A1 gets the text "10" and the format "percent". The probe for one more op, a put of "one more" at the root followed by a rollback, is also there already. Both are now needed in several tests, so I give each a small helper, `two_writes` and `takes_one_more`. The first test uses them too, and it also asks the probe before any change. This shows that the probe can answer yes, so its later no carries meaning.

The opposite side of the limit needs its own suite. With only refused batches, a store that refused one op too early would be caught just by the single `SetCell` in the first test. I therefore add `StoreLimit`, whose actions make two writes each: two cell texts, two cleared cells, and a currency together with a date format. After each one, the probe must be refused, which shows that the action used all the room and not only one op of it.

The settings case deserves some care. `SetDocSettings` has three optional fields, and an unset one deletes its key. Deleting a key that holds no value writes nothing in this store, and the sample is described as holding only the currency. Changing EUR to USD and setting the US date format is therefore two ops, while the unset time format costs none. A batch with the time format set as well would need a third.

For the expected result I considered listing complete cells and settings for each case. That would repeat the content of the sample three times and hide what each action changes. Instead each parameter carries a plain function that alters the `Visible` read before the action. A captureless lambda converts to the function pointer, so the struct stays an aggregate like `RefusedWrite`. The test first asserts that three cells were read, so that a missing sample cannot lead to indexing an empty vector.

Take the pair of cells as an example. Before the action the reader sees "1", "2" and "3" in A1 to A3. After it the expected texts are "a", "b" and "3", and the next op is refused. Today no case in the `ThirdOp` suite can show this, because every action there is expected to fail. For the cleared pair, only A3 with "3" remains, since `SheetContents` holds non-empty raw texts only.

Take the deleted row as an example of a refusal. Today the dispatch test sees an error and the same workbook. With the new case, the same action must also leave two pending ops at the moment of the refusal. After the rollback, the A1 change must go in, and the op after it must fail. If only one of the two ops were given back, the A1 change would be refused and `apply_ok` would report it.

I also compare `change_count()` in both directions. After a refusal it must equal the count from before, and after an action that fits it must be one higher, because an action is one transaction and so one change. Heads alone identify the latest state of the history. The count says directly that a refused action leaves no recorded change and that a batch does not split into several.

I leave the error text, the list of refused actions and every present expectation as they are. Saving at the exact limit and loading that file again would be a further case, but it tests the reader's bounds and not what happens to an action, so it stays out. The only new header is `<optional>`, for the `std::nullopt` in the settings case. The comment at the top of the file gains the two promises that the tests now cover.

@@ -1,5 +1,7 @@
 // An action one of whose writes the document store refuses fails with the
-// platform's Automerge error, and nothing of it stays in the document.
+// platform's Automerge error, and nothing of it stays in the document: the
+// room its writes took is free again. An action that just fits is applied in
+// full.
 //
 // The store refuses every op past the 32-bit op counter. The sample
 // samples/op-ceiling.automerge (made by the npm package, see
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,22 @@
     return seen;
 }
 
+// An action of two writes, the text and the format of A1: all that the
+// sample has room for.
+ZellixAction two_writes()
+{
+    return A::SetCell{.sheet_id = test::uuid(1), .col = 0, .row = 0, .raw = "10", .fmt = "percent"};
+}
+
+// Whether the store itself takes one more op; the op does not stay.
+bool takes_one_more(automerge::Document& doc)
+{
+    auto tx = doc.transaction();
+    const bool taken = tx->put(automerge::ObjId::root(), "one more", std::int64_t{1}).ok();
+    tx->rollback();
+    return taken;
+}
+
 TEST(StoreFailure, TheSampleLeavesRoomForTwoOps)
 {
     automerge::Document doc = op_ceiling_workbook();
@@ -76,13 +95,12 @@
     EXPECT_EQ(settings_currency(before.settings), Currency::EUR);
 
     // Two writes still go in; one more is refused by the store itself.
-    test::apply_ok(doc, A::SetCell{.sheet_id = test::uuid(1), .col = 0, .row = 0, .raw = "10", .fmt = "percent"});
+    EXPECT_TRUE(takes_one_more(doc));
+    test::apply_ok(doc, two_writes());
     const SheetContents after = test::sheet_contents(doc, test::uuid(1));
     ASSERT_NE(after.raw.find({0, 0}), nullptr);
     EXPECT_EQ(*after.raw.find({0, 0}), "10");
-    auto tx = doc.transaction();
-    EXPECT_FALSE(tx->put(automerge::ObjId::root(), "one more", std::int64_t{1}));
-    tx->rollback();
+    EXPECT_FALSE(takes_one_more(doc));
 }
 
 struct RefusedWrite {
@@ -102,6 +120,7 @@
     automerge::Document doc = op_ceiling_workbook();
     const Visible before = visible(doc);
     const auto heads = doc.heads();
+    const std::size_t changes = doc.change_count();
 
     const varo_actions::Result<void> result = test::dispatch(doc, GetParam().action);
 
@@ -110,7 +129,23 @@
     ASSERT_NE(store, nullptr) << result.error().display_text();
     EXPECT_EQ(store->message, "op counter would exceed 32 bits");
     EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(doc.change_count(), changes);
     EXPECT_EQ(visible(doc), before) << "the writes made before the refused one are gone";
+}
+
+TEST_P(StoreFailure, GivesTheRoomOfItsWritesBack)
+{
+    automerge::Document doc = op_ceiling_workbook();
+    {
+        test::AppliedAction action(GetParam().action);
+        auto tx = doc.transaction();
+        EXPECT_FALSE(action.apply(*tx).ok());
+        EXPECT_EQ(tx->pending_ops(), 2u) << "the third write is the refused one";
+        tx->rollback();
+    }
+
+    test::apply_ok(doc, two_writes());
+    EXPECT_FALSE(takes_one_more(doc));
 }
 
 // Each action makes two writes the store takes, then one it refuses.
@@ -133,5 +168,52 @@
         RefusedWrite{"deleted_row", A::DeleteRow{.sheet_id = test::uuid(1), .at = 0}}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.label); });
 
+// An action whose writes take exactly the room that is left, and what it
+// changes in what a reader sees.
+struct FittingWrites {
+    const char* label;
+    ZellixAction action;
+    void (*change)(Visible& seen);
+};
+
+void PrintTo(const FittingWrites& writes, std::ostream* out)
+{
+    *out << writes.label;
+}
+
+class StoreLimit : public ::testing::TestWithParam<FittingWrites> {};
+
+TEST_P(StoreLimit, TakesAnActionThatJustFits)
+{
+    automerge::Document doc = op_ceiling_workbook();
+    Visible expected = visible(doc);
+    ASSERT_EQ(expected.cells.size(), 3u);
+    GetParam().change(expected);
+    const std::size_t changes = doc.change_count();
+
+    test::apply_ok(doc, GetParam().action);
+
+    EXPECT_EQ(visible(doc), expected);
+    EXPECT_EQ(doc.change_count(), changes + 1);
+    EXPECT_FALSE(takes_one_more(doc)) << "the action used all the room there was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondOp, StoreLimit,
+    ::testing::Values(
+        FittingWrites{"cells", A::SetCells{.sheet_id = test::uuid(1), .cells = {{0, 0, "a", {}}, {0, 1, "b", {}}}},
+                      [](Visible& seen) {
+                          seen.cells[0].second = "a";
+                          seen.cells[1].second = "b";
+                      }},
+        FittingWrites{"cleared_cells",
+                      A::SetCells{.sheet_id = test::uuid(1), .cells = {{0, 0, "", {}}, {0, 1, "", {}}}},
+                      [](Visible& seen) { seen.cells.erase(seen.cells.begin(), seen.cells.begin() + 2); }},
+        FittingWrites{"settings", A::SetDocSettings{.currency = Currency::USD, .date_format = DateFormat::US},
+                      [](Visible& seen) {
+                          seen.settings = make_doc_settings(Currency::USD, DateFormat::US, std::nullopt);
+                      }}),
+    [](const ::testing::TestParamInfo<FittingWrites>& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace zellix
